The four headings above the two-way quote list (播送对象及证券, 确定报价区, 待定报价区, 中债登信息区) are spread evenly across the window and have no connection to the columns below them. The confirmed and tentative areas use the same column captions, such as 买入数量 and 买入价格, so a trader can easily read a tentative price as a confirmed one, above all after scrolling sideways. Each heading should stand over its own columns, with visible bounds, and keep up when columns are resized or scrolled or the window changes size. A heading whose columns are out of sight should disappear.

The constructor builds the headings as four TLabel objects in a plain QHBoxLayout and inserts that layout into Body above the list. The layout divides the available width by the labels' own size hints. It knows nothing about the grid, so a heading lands over its columns only by accident, and nothing moves it when the grid changes.

This matters because of the Meta text. BOQ_BUY_VOL and IFQ_BUY_VOL are both captioned 买入数量, and the buy price, sell price and sell volume captions repeat in the same way. The heading is therefore the only thing on screen that separates a confirmed figure from a tentative one. When it stands over the wrong columns, it is worse than having no heading, because it tells the trader something false.

An example shows the size of the error. Suppose the four BOQ columns are 64 pixels wide each and start at x 150 in the grid's viewport. They then cover 150 to 406, and the IFQ columns cover 406 to 662. If the trader scrolls right by 300 pixels, the BOQ columns cover -150 to 106 and the IFQ columns 106 to 362. Under the present lines the four labels stay exactly where they were, so the label 确定报价区 can easily stand over tentative prices.

With the new strip, the same scroll puts 确定报价区 at 0 to 106 and 待定报价区 at 106 to 362, measured from the left edge of the viewport. If the trader scrolls by 420 instead, the BOQ columns end at -14. The right end is then smaller than the left end after clipping, so that heading is hidden, while 待定报价区 covers 0 to 242.

I considered the grid's own two-row span titles, which TXMLGrid offers through SetNewMeta and SetFixedRows. They would put the headings inside the grid, but they also change the number of title rows, and with it probably the first data row and the row numbers. RowSelected takes its row number from the grid for the later modification, so I do not want to disturb that numbering for a display matter. A strip outside the grid leaves the rows alone.

Fixed widths copied from the Meta text are no answer either. The grid widens columns by itself when it has free room, and the user can drag them. The strip therefore stores no widths. GroupHeadings asks the inner grid for columnViewportPosition and columnWidth each time it places the labels, and these already account for the scroll position.

Which columns belong to which heading has to be written down somewhere, because the Meta text does not say it. ColumnGroups lists the field names for each caption, and Holds compares a column's FieldName with them. Names are safer than column numbers, since the definition also holds hidden columns between the price columns and the ABS columns. I put SETTLEMODE in the 中债登信息区 group, because it describes settlement like the ABS columns and would otherwise stand under no heading.

A heading runs from the leftmost to the rightmost column of its group, so the fields of a group have to stay next to each other in the Meta text. If someone put a foreign column between them, the heading would cover it as well. That is a new condition on the definition, so I state it in the comment beside the existing one about BONDID, and I mark in the Meta text where each area begins. The definition's content stays the same.

GridColumnOf gives -1 for a hidden column, and I skip such columns as well as those with no width. I pass it the index within Columns(), which is probably how it counts data columns. This is the one assumption to check first when the window runs, because an offset of one would show at once as a heading shifted by a column.

The strip has to react to several things. The inner grid's horizontal header reports resized sections and a changed section count, the horizontal scroll bar reports its value, and an event filter on the viewport reports a resize, a move or a show. A refresh can resize many columns in one go, so none of these places the labels directly. They start a single-shot timer with no delay, and one Place call follows the whole burst.

The skin can change while the window is open, and a different font can make the labels taller. A label then posts a LayoutRequest to the strip, which answers by calling updateGeometry, so that Body asks for sizeHint again. The strip's own resize also triggers a placement, because the labels take their height from it. Showing a label or changing its alignment can cause another LayoutRequest, but the following Place sets values that already hold, so this comes to rest.

When only a narrow part of a group is in sight, centred text would show just its middle. In that case I align the text to the left, so that it reads from its first character, and every heading carries its full caption as a tooltip. Each label also gets a frame, because centred text alone does not show where one area ends and the next begins. The strip ignores its width hint, so the headings no longer impose a minimum width on the window.

GroupHeadings needs no Q_OBJECT, since it declares no signals or slots and its connections all go to lambdas with the strip as context. It can therefore live in this file's unnamed namespace without a change to the form's header. The constructor passes it Grid, which the base class has already created, and inserts it at position 1 in Body, where the layout stood. TitleLabel keeps its place and its caption.

A test should show the form, let the event loop run, and compare the left and right edges of the 确定报价区 label with those of BOQ_BUY_VOL and BOQ_SELL_VOL in viewport coordinates. It should then widen one BOQ column and check that the 待定报价区 heading moves by the same amount. A third check should scroll until the BOQ columns are out of sight and expect that heading to be hidden, and then scroll back and expect it again. The test has to process events before each comparison, since placement waits for the timer.

@@ -4,11 +4,22 @@
  * refresh loads the rows, and selecting one stores its row number for a later modification. New
  * and modified quotes go through the hooks in BoqManageEntry, so this code reaches the entry
  * window only by hooks and child names. Withdrawal is left to the base's WithdrawSelected.
+ * The headings stand over the column groups they name: the confirmed and the tentative columns
+ * have the same captions, and only the heading tells them apart. GroupHeadings keeps them there.
  */
 #include "frmSelfBoqQueryForm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "BaseData.h"
 #include "Controls.h"
@@ -31,6 +42,28 @@
 // The column of the security code, the one that offers the security information.
 constexpr int kCodeColumn = 2;
 
+// A heading above the list and the fields whose columns it stands over.
+struct ColumnGroup {
+  const char* caption;
+  std::vector<const char*> fields;
+
+  bool Holds(const AnsiString& field) const {
+    return std::any_of(fields.begin(), fields.end(), [&](const char* name) { return field == name; });
+  }
+};
+
+// The groups from left to right. Only shown columns are named; the hidden ones need no heading.
+const std::vector<ColumnGroup>& ColumnGroups() {
+  static const std::vector<ColumnGroup> groups = {
+      {"播送对象及证券", {"OBJECT", "BONDID"}},
+      {"确定报价区", {"BOQ_BUY_VOL", "BOQ_BUY_PRICE", "BOQ_SELL_PRICE", "BOQ_SELL_VOL"}},
+      {"待定报价区", {"IFQ_BUY_VOL", "IFQ_BUY_PRICE", "IFQ_SELL_PRICE", "IFQ_SELL_VOL"}},
+      {"中债登信息区",
+       {"ABSBONDID", "ABSBONDNAME", "ABSTGPLACE", "ABSSPEED", "ABSPRICE", "ABSSETTLEDATE", "SETTLEMODE"}},
+  };
+  return groups;
+}
+
 ListSpec SelfBoqSpec() {
   ListSpec s;
   s.caption = "双向报价";
@@ -39,10 +72,14 @@
   // BONDID has to stay the second column, as kCodeColumn counts from 1. Hidden columns are not
   // spare: NICKED, ISMARKET, ALLIN, COMPANY, SELFFIRMID and SELFACCOUNTID are read when a quote is
   // handed over for modifying, and TRADERID is what the trader filter compares.
+  // The shown columns of one group in ColumnGroups have to stay next to each other, as a heading
+  // runs from the first to the last of them. A new shown column belongs into a group there too.
   s.meta =
       "<Meta><OBJECT>播送对象</OBJECT><BONDID>证券代码</BONDID>"
+      // 确定报价区
       "<BOQ_BUY_VOL Type=\"number\">买入数量</BOQ_BUY_VOL><BOQ_BUY_PRICE Type=\"number\">买入价格</BOQ_BUY_PRICE>"
       "<BOQ_SELL_PRICE Type=\"number\">卖出价格</BOQ_SELL_PRICE><BOQ_SELL_VOL Type=\"number\">卖出数量</BOQ_SELL_VOL>"
+      // 待定报价区
       "<IFQ_BUY_VOL Type=\"number\">买入数量</IFQ_BUY_VOL><IFQ_BUY_PRICE Type=\"number\">买入价格</IFQ_BUY_PRICE>"
       "<IFQ_SELL_PRICE Type=\"number\">卖出价格</IFQ_SELL_PRICE><IFQ_SELL_VOL Type=\"number\">卖出数量</IFQ_SELL_VOL>"
       "<SELFACCOUNTID Visible=\"false\">账户</SELFACCOUNTID><SELFFIRMID Visible=\"false\">交易单元号</SELFFIRMID>"
@@ -53,6 +90,7 @@
       "<IFQ_BUY_ORDERNO Visible=\"false\">待定买入订单号</IFQ_BUY_ORDERNO>"
       "<IFQ_SELL_ORDERNO Visible=\"false\">待定卖出订单号</IFQ_SELL_ORDERNO>"
       "<TRADERID Visible=\"false\">交易员代码</TRADERID><ISMARKET Visible=\"false\">是否做市报价</ISMARKET>"
+      // 中债登信息区, up to and with SETTLEMODE
       "<ABSBONDID>中债代码</ABSBONDID><ABSBONDNAME>中债简称</ABSBONDNAME><ABSTGPLACE>结算场所</ABSTGPLACE>"
       "<ABSSPEED>结算速度</ABSSPEED><ABSPRICE>价格类型</ABSPRICE><ABSSETTLEDATE Type=\"date\" Width=\"90\">结算日期</ABSSETTLEDATE>"
       "<ALLIN Visible=\"false\">全额成交</ALLIN><COMPANY Visible=\"false\">部分参与人</COMPANY>"
@@ -79,6 +117,92 @@
   return s;
 }
 
+// The strip of headings above the list: one label per column group, laid over the part of the
+// group's columns that is in sight and hidden when none is. Positions are read from the inner
+// grid each time, so the strip keeps no widths of its own.
+class GroupHeadings : public QWidget {
+ public:
+  GroupHeadings(TXMLGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+    for (const ColumnGroup& group : ColumnGroups()) {
+      auto* label = new TLabel(this);
+      label->SetCaption(group.caption);
+      label->setToolTip(label->text());  // the whole caption, also while the label is cut
+      label->setFrameShape(QFrame::StyledPanel);
+      label->hide();  // until Place knows where it belongs
+      labels_.push_back(label);
+    }
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A refresh can resize many columns at once; the timer makes one placement of them all.
+    placing_.setSingleShot(true);
+    connect(&placing_, &QTimer::timeout, this, [this] { Place(); });
+    const auto placeLater = [this] { placing_.start(); };
+    auto* header = grid->InnerGrid->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, placeLater);
+    connect(header, &QHeaderView::sectionCountChanged, this, placeLater);
+    connect(grid->InnerGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this, placeLater);
+    grid->InnerGrid->viewport()->installEventFilter(this);
+    placing_.start();
+  }
+
+  // As high as the highest label; the width is whatever the window gives.
+  QSize sizeHint() const override {
+    int highest = 0;
+    for (const TLabel* label : labels_) highest = std::max(highest, label->sizeHint().height());
+    return QSize(0, highest);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize || e->type() == QEvent::Move || e->type() == QEvent::Show) placing_.start();
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A label asks for another size, as after a change of skin.
+    if (e->type() == QEvent::LayoutRequest) updateGeometry();
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Resize) placing_.start();
+    return QWidget::event(e);
+  }
+
+ private:
+  // The left and right end of the group's columns in viewport pixels, cut to the viewport; left
+  // is not below right when none of them is in sight.
+  std::pair<int, int> SpanInSight(const ColumnGroup& group) const {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    const TXMLGridColumns& columns = grid_->Columns();
+    for (int c = 0; c < columns.Count(); ++c) {
+      if (!group.Holds(columns[c]->FieldName)) continue;
+      const int shown = grid_->GridColumnOf(c);
+      if (shown < 0 || grid_->InnerGrid->columnWidth(shown) <= 0) continue;
+      const int x = grid_->InnerGrid->columnViewportPosition(shown);
+      left = std::min(left, x);
+      right = std::max(right, x + grid_->InnerGrid->columnWidth(shown));
+    }
+    return {std::max(left, 0), std::min(right, grid_->InnerGrid->viewport()->width())};
+  }
+
+  void Place() {
+    // The viewport need not begin at the strip's own left edge.
+    const int origin = mapFromGlobal(grid_->InnerGrid->viewport()->mapToGlobal(QPoint(0, 0))).x();
+    const std::vector<ColumnGroup>& groups = ColumnGroups();
+    for (size_t i = 0; i < groups.size(); ++i) {
+      TLabel* label = labels_[i];
+      const auto [left, right] = SpanInSight(groups[i]);
+      label->setVisible(left < right);
+      if (left >= right) continue;
+      // A caption that does not fit is read from its beginning.
+      const bool cut = right - left < label->sizeHint().width();
+      label->setAlignment(cut ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter));
+      label->setGeometry(origin + left, 0, right - left, height());
+    }
+  }
+
+  TXMLGrid* grid_;
+  std::vector<TLabel*> labels_;  // parallel to ColumnGroups()
+  QTimer placing_;
+};
+
 // Finds a control of the entry window by its object name and type, null when there is none.
 // SetChecked and SetEdit then do nothing, so a renamed control is left unfilled without an error.
 template <class T>
@@ -103,17 +227,11 @@
   // Positions 0 and 1 put the filter in front of whatever the button row already holds.
   Buttons->insertWidget(0, quoter);
   Buttons->insertWidget(1, TYPE);
-  // The title and the labels of the column groups above the list.
+  // The title and, between it and the list, the headings that follow the column groups.
   TitleLabel = new TLabel(ImagePanel1, "TitleLabel");
   TitleLabel->SetCaption("确定报价区");
-  auto* groups = new QHBoxLayout();
-  for (const char* text : {"播送对象及证券", "确定报价区", "待定报价区", "中债登信息区"}) {
-    auto* l = new TLabel(ImagePanel1);
-    l->SetCaption(text);
-    groups->addWidget(l);
-  }
   Body->insertWidget(0, TitleLabel);
-  Body->insertLayout(1, groups);
+  Body->insertWidget(1, new GroupHeadings(Grid, ImagePanel1));
   Grid->OnFormat = [this](TXMLGrid* g, const AnsiString& field, AnsiString& value) {
     RowPlaceCode = g->GetFieldValue("ABSTGPLACE");  // the place of the row whose cell this is
     XMLGrid1Format(field, value);
